The lexer handles tokens that the source starts but never completes badly. A single "&" or "|" is reported as an illegal character, but the row shows the character after it, and that character is lost from the token stream. A "$" with no name passes silently as a variable. A string whose closing quote is missing drops the rest of the source without any error row.

Each of these should give one row showing the character that starts the unfinished token, at its own place, and reading should resume right after a lone "&", "|" or "$". Sources with a bare "$" or an unclosed string will now fail to compile.

The lexer decides what a token is from its first character, and three kinds of token need more than that character to be complete. "&" and "|" need a second copy of themselves, "$" needs a name, and an opening quote needs a closing one. The present code treats each of these differently when the rest is missing, and none of the three results points the script's author to the real fault.

The "&" and "|" branch is the clearest bug. It calls GetChar for the second character, and if that is not equal to c, it calls ReportIllegal(second) and returns tkSkip. Two things go wrong there. The row shows the innocent neighbour instead of the operator, and position_ stays on that neighbour, so the next call starts after it. The withEqual lambda just above has the same lookahead but calls UngetChar when the second character does not match, which is exactly what this branch lacks.

Take the text `$a &$b;` on one source line starting at column 1. Today `$a` becomes a tkVariable, then "&" is read, the "$" at column 5 is taken as the second character, and the row shows '$' at column 5. The next call starts at "b", so the parser gets an identifier b instead of the variable $b. With the new lines the row shows '&' at column 4, a tkSkip takes its place, and the next token is the tkVariable `$b`.

A worse case is `$a | "x";`, or rather the same text without the blank, `$a |"x";`. Today the opening quote is swallowed as the second character, so x becomes an identifier. The closing quote is then taken for an opening one, and ReadString runs from there to the end of the text. It returns no token and reports nothing, so the semicolon and everything after it vanish, unless a later quote happens to end that string. With the new lines the row shows '|', and then the string x and the semicolon arrive as they should.

The second case is "$". ReadWhile starts at position_ and takes the name characters after it, and the result goes into a tkVariable whatever its length. For `$ = 5;` the token's text is just "$", a variable with an empty name. The token vocabulary describes tkVariable as "$" and the name, so this token does not match its own definition. The parser probably reports an undeclared identifier in most places, but a declaration such as `int $;` may well go through.

The third case is the unclosed string. In ReadString, when GetChar runs off the end and clears more_, the function returns std::nullopt at once. Everything after the opening quote is gone and no row says why. If the quote stands after the last complete function, the compilation can probably even succeed. The comment above the function records that no token is made, but silence about the fault does not help anyone who has to find the quote.

I want one rule for all three: the fault belongs to the character that starts the token, and the row shows that character at its place. EIllegalErr is already the error the lexer uses for a character it cannot turn into a token, and ReportIllegal already builds the row for the current position. A dedicated error class would give a more specific text, but it would need a new message key outside this file, and the place matters more here than the wording.

For the operators I could simply add an UngetChar to the "&" branch and pass c instead of second. That would fix the bug, but it would leave two copies of the same lookahead, which is how they came to differ. Instead I describe the six operators in a small function next to SingleCharKind, PairedOperatorOf. It gives the second character, the kind the two make together, and the kind of the first one alone. For "&" and "|" that last kind is empty. ReadToken then has a single lookahead that always gives back a character it does not use.

The four operators that take "=" must behave as they do now. "=", "!", ">" and "<" keep their single kinds tkAssign, tkNot, tkGreater and tkLess, and their doubled kinds stay the same. I ask PairedOperatorOf after the digit and letter tests, so numbers and names do not pay for the extra call. No operator character is a digit, a letter or an underscore, so this order cannot change what any character means.

The end of the text needs care, because GetChar returns a blank there, sets position_ to size_ and clears more_. A blank never matches the second character of an operator, so a final "&" takes the UngetChar path, which puts position_ back on the "&". The row and the tkSkip then carry the place of the "&", and the next call returns nothing because more_ is already false. A final "$" works too: ReadWhile leaves position_ on the last character it took, which is the "$" itself.

For the string I keep the index of the opening quote in ReadString. When the text ends, I set position_ back to it, call ReportIllegal for the quote, and then set position_ to size_ again so that the state matches an ordinary end of text. I considered returning a tkSkip here as well, but the parser already gets no token in this case, and keeping that means the only difference is the new row. I also considered resuming just after the quote, but then the contents of the string would be read as code and probably give a pile of misleading rows.

A NUL inside a string is still reported when it is met and left out of the constant. If such a string is also unclosed, the NUL rows come first and the row for the quote comes after them, although the quote stands earlier in the source. I accept that order, because the lexer only knows that the quote is unmatched once it has reached the end.

There is a visible consequence for existing scripts. Every call to the reporter with an error marks the compilation as failed, so a source with a bare "$" or an unclosed string now fails even if it passed before. That is intended, since such a source contains a fault that was hidden. Sources with a lone "&" or "|" already fail, and for them only the character, its place and the tokens that follow change. Adjacent faults such as `&#` may now give two rows, because the "#" is read in its own right if it reaches the lexer.

Tests should pin the rows and the tokens together. `$a &$b;` should give one row showing '&' at column 4, followed by tkSkip, the variable `$b` and the semicolon. `$a |"x";` should still deliver the string x. A text ending in "&" should give one row at that "&", one tkSkip and then nothing. `$ = 5;` should give a row for '$', a tkSkip and then tkAssign. An unclosed string should give a row at its opening quote and no token, and the complete forms of all six operators should come out as before.

@@ -24,6 +24,25 @@
 bool IsDigit(char c) { return ClassOf(c) == kDigit; }
 bool IsNameChar(char c) { return ClassOf(c) != kOther; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An operator that a second character may complete.
+struct PairedOperator {
+    char second;                     // the character that completes it
+    TokenKind whole;                 // what the two make together
+    std::optional<TokenKind> alone;  // what the first makes by itself; none where that is a fault
+};
+
+std::optional<PairedOperator> PairedOperatorOf(char c) {
+    switch (c) {
+    case '=': return PairedOperator{'=', tkEqual, tkAssign};
+    case '!': return PairedOperator{'=', tkNotEqual, tkNot};
+    case '>': return PairedOperator{'=', tkGreaterEqual, tkGreater};
+    case '<': return PairedOperator{'=', tkLessEqual, tkLess};
+    case '&': return PairedOperator{'&', tkAnd, std::nullopt};
+    case '|': return PairedOperator{'|', tkOr, std::nullopt};
+    default: return std::nullopt;
+    }
+}
 
 // The single-character tokens of the start state.
 std::optional<TokenKind> SingleCharKind(char c) {
@@ -69,7 +88,8 @@
     return CToken(kind, text, record.file, record.line + 1, record.column);
 }
 
-// An illegal character at the current position: one row that shows it.
+// An illegal character at the current position, or one that starts a token the text does not
+// complete: one row that shows it.
 void CLex::ReportIllegal(char c) {
     const CPrepare record = CurrentRecord();
     errors_.Report(record.File(), record.line + 1, record.column, EIllegalErr(c), std::string(" '") + c + "'");
@@ -78,7 +98,8 @@
 std::optional<CToken> CLex::GetToken() { return ReadToken(); }
 
 // One token per call: the blanks before it are passed over, its first character decides what it
-// is, and a name, number or string is then read on to its end.
+// is, and a name, number or string is then read on to its end. A lone "&", "|" or "$" is
+// reported at its own place and makes a tkSkip; the character after it is left to the next call.
 std::optional<CToken> CLex::ReadToken() {
     if (!more_) return std::nullopt;
     int32_t next = position_ + 1;
@@ -90,27 +111,16 @@
     }
     position_ = next;
     const char c = data_[next];
-    // An operator that becomes another with a following "=".
-    const auto withEqual = [this](TokenKind single, TokenKind doubled) {
-        if (GetChar() == '=') return MakeToken(doubled);
-        UngetChar();
-        return MakeToken(single);
+    // The fault of a first character that makes no token; the position must be on it.
+    const auto illegal = [this, c] {
+        ReportIllegal(c);
+        return MakeToken(tkSkip);
     };
-    switch (c) {
-    case '$': return MakeToken(tkVariable, ReadWhile(position_, [](char n) { return IsNameChar(n); }));
-    case '"': return ReadString();
-    case '=': return withEqual(tkAssign, tkEqual);
-    case '!': return withEqual(tkNot, tkNotEqual);
-    case '>': return withEqual(tkGreater, tkGreaterEqual);
-    case '<': return withEqual(tkLess, tkLessEqual);
-    case '&':
-    case '|': {
-        const char second = GetChar();
-        if (second == c) return MakeToken(c == '&' ? tkAnd : tkOr);
-        ReportIllegal(second);
-        return MakeToken(tkSkip);
-    }
-    default: break;
+    if (c == '"') return ReadString();
+    if (c == '$') {
+        const std::string_view variable = ReadWhile(position_, [](char n) { return IsNameChar(n); });
+        // The text includes the "$": alone it names no variable.
+        return variable.size() > 1 ? MakeToken(tkVariable, variable) : illegal();
     }
     if (IsDigit(c)) return MakeToken(tkNumber, ReadWhile(position_, [](char n) { return IsDigit(n); }));
     if (IsLetter(c) || c == '_') {
@@ -122,21 +132,31 @@
         }
         return MakeToken(tkIdent, word);
     }
+    if (const auto paired = PairedOperatorOf(c)) {
+        if (GetChar() == paired->second) return MakeToken(paired->whole);
+        UngetChar();  // no part of this token: the next call reads it
+        return paired->alone ? MakeToken(*paired->alone) : illegal();
+    }
     if (const auto kind = SingleCharKind(c)) return MakeToken(*kind);
-    ReportIllegal(c);
-    return MakeToken(tkSkip);
+    return illegal();
 }
 
 // The text between the quotes, read after the opening one. A NUL would cut the constant short
 // in the core: it is reported and left out, and the closing quote still ends the string. A
-// string that the end of the text cuts off makes no token.
+// string that the end of the text cuts off is reported at its opening quote and makes no token.
 std::optional<CToken> CLex::ReadString() {
-    int32_t start = position_ + 1;
+    const int32_t opening = position_;
+    int32_t start = opening + 1;
     std::string cutString;  // the text so far once a NUL was left out of it
     bool cut = false;
     for (;;) {
         const char c = GetChar();
-        if (!more_) return std::nullopt;
+        if (!more_) {
+            position_ = opening;  // the row shows the quote, not the end of the text
+            ReportIllegal('"');
+            position_ = size_;
+            return std::nullopt;
+        }
         if (c == '"') break;
         if (c == '\0') {
             ReportIllegal(c);
